The main menu and level map tests each spell out the same three-frame headless run and parse its report by hand. The copies have drifted: the run that checks the unlocked modes never looks at the exit status, so a refused run surfaces as a JSON error. State that run once, with its status always checked before the report is read, and have a wrong preference value name its row's full options.

The same sequence stands three times here: build a command line with `--headless`, `--frames 3` and `--report -`, call `runBinary`, and parse standard output. The loop over `cases` and the carousel test both assert an exit status of 0 before they parse. The run that reads `["mainMenu"]["modes"]` skips that step and passes `.out` straight to `nlohmann::json::parse`. Suppose the binary refuses `--unlock-modes` with status 2 and prints nothing to standard output. The present lines then throw a parse error on empty text, and the explanation in `err` is lost. With the shared path, the same run fails on the status comparison and shows `err`.

I put the sequence in one function, `runForReport`, which takes the options that differ and fills in a `nlohmann::json`. Returning the JSON by value would read better, but `ASSERT_EQ` needs a function that returns void. Falling back to `EXPECT_EQ` would let a failed run go on to the parse, which is exactly the weakness I want to remove. An output parameter keeps the fatal assertion and its order. A function that only builds the argument list would be smaller, but it would leave the status check to each caller, and that is the part that has already been forgotten once.

A fatal assertion inside a called function ends only that function, so the test itself would continue with a null report. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line of the call, which helps because the inner failure now points into the shared function. The report stays a non-const object in the callers, so `operator[]` on an absent key still adds a null, and the comment in the carousel test remains true.

The extra options go after `--report -`, as the loop already does. For the carousel test this moves `--scene LevelSelection`, `--set-int GameType=1` and `--level-map` behind the report option. The set of options is unchanged, and the parser probably does not care about their order, since the loop already passes its own options in that position. The modes run keeps exactly its present argument order.

The loop's failure message uses `args.back()`, and `args` no longer exists there. Printing `c.options` through `testing::PrintToString` is the natural replacement and says more. For the row with `--level-map` and `list`, the present message ends in `list` alone, while the new one shows both strings. For a row without options, the present message ends in `-`, which is merely the report target, and the new one shows an empty list. The compared values and expectations stay as they are, so these tests still pin down the same behaviour, plus the exit status of the modes run.

@@ -76,6 +76,21 @@
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
 }
 
+namespace {
+
+// Runs three headless frames with the given options and parses the report. The exit status is
+// asserted before the parse, so a refused run shows its standard error and not a JSON exception.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+void runForReport(const std::vector<std::string>& options, nlohmann::json& report) {
+    std::vector<std::string> args = {"--headless", "--frames", "3", "--report", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = runBinary(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    report = nlohmann::json::parse(r.out);
+}
+
+}  // namespace
+
 // The main menu's developer switches, through a plain headless run of the first scene.
 TEST(HeadlessRun, DeveloperSwitchesReachTheMainMenu) {
     // The marker for an absent key is -9 and not -1, because -1 is itself a stored value, as in
@@ -104,16 +119,15 @@
         {{"--level-map", "list"}, "LevelMapForm", 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless", "--frames", "3", "--report", "-"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        auto r = runBinary(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto report = nlohmann::json::parse(r.out);
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(runForReport(c.options, report));
         EXPECT_EQ(report["scene"], "MainMenu");
-        EXPECT_EQ(report["prefs"].value(c.key, -9), c.expected) << c.key << " " << args.back();
+        EXPECT_EQ(report["prefs"].value(c.key, -9), c.expected)
+            << c.key << " " << testing::PrintToString(c.options);
     }
-    auto open = nlohmann::json::parse(runBinary({"--headless", "--frames", "3", "--report", "-",
-                                                 "--unlock-modes"}).out)["mainMenu"]["modes"];
+    nlohmann::json unlocked;
+    ASSERT_NO_FATAL_FAILURE(runForReport({"--unlock-modes"}, unlocked));
+    auto open = unlocked["mainMenu"]["modes"];
     // The count is asserted first, since the loop below would pass on an empty list. Game type 0
     // stays unavailable even with the modes unlocked.
     ASSERT_EQ(open.size(), 6u);
@@ -125,11 +139,10 @@
 // only in carousel form.
 TEST(HeadlessRun, LevelMapOptionPicksTheCarousel) {
     for (bool carousel : {true, false}) {
-        auto r = runBinary({"--headless", "--scene", "LevelSelection", "--frames", "3", "--set-int",
-                            "GameType=1", "--level-map", carousel ? "carousel" : "list",
-                            "--report", "-"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto report = nlohmann::json::parse(r.out);
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(
+            runForReport({"--scene", "LevelSelection", "--set-int", "GameType=1", "--level-map",
+                          carousel ? "carousel" : "list"}, report));
         // A missing section counts as false on both of these lines: operator[] on a non-const json
         // object adds a null for an absent key, and contains on null is false.
         EXPECT_EQ(report.contains("carousel") && report["carousel"].contains("form"), carousel);
